The drawers test registers a drawer for Marker and for Swatch once and stops there. Adding a drawer for a type that already has one should replace it, so check that for a world type and for a widget, including that the earlier drawing is gone.

The case ends by counting the lit pixels of the caption, and by then f holds a frame drawn with the first drawers. Drawers.h promises that adding a drawer for a type that has one replaces it, for addWorldDrawer and addWidgetDrawer alike, but the case finishes without a second registration. If the table kept the first entry, or ran both entries, this test would probably still pass.

The replacements have to draw less than the drawers they replace. If I only changed a colour, a table that ran the old drawer and then the new one would look correct, because the new colour would cover the old one. So drawSmallMarker fills a 20 pixel square around the marker's position, and drawHalfSwatch halves the width of a copied ui::Placed and passes it to drawSwatch, which keeps the scaling in one place. I keep markerOrder for the second world registration, so this covers the replaced drawing and not a replaced order function.

I put the checks at the end of the same case instead of in a new one. The scene and presenter are already there, and a separate case would depend on whether the process reset also clears the drawer table, which I would still have to check. Nothing that runs before this point sees the second drawers.

Take the pixel 15 to the right of the marker at 360 + 256. In the frame already in f it should be magenta, and I assert that first so the later check has a baseline. After the replacement the marker reaches only 10 pixels from its centre, so the centre stays magenta and this pixel shows the white square. For the swatch, x = 75 at row 1230 is green in the first frame. With the box cut from 100 to 50 reference pixels, x = 25 is still green and x = 75 is not. Checking a pixel inside and one outside also catches a replacement that draws nothing.

@@ -50,6 +50,18 @@
     float k = float(p.width()) / Canvas::size().x;
     p.fillRect(pl.box.x * k, float(p.height()) - (pl.box.y + pl.box.h) * k, pl.box.w * k,
                pl.box.h * k, s.color);
+}
+
+// Second drawers for the same types. Both draw less than the first ones, so anything the first
+// ones still drew would show.
+void drawSmallMarker(render::Painter& p, const render::View& v, const Marker& m, float) {
+    Vec2 at = v.toPixels(m.object().position().xy());
+    p.fillRect(at.x - 10, at.y - 10, 20, 20, m.color);
+}
+void drawHalfSwatch(render::Painter& p, const ui::Placed& pl, const Swatch& s) {
+    ui::Placed half = pl;
+    half.box.w /= 2;
+    drawSwatch(p, half, s);
 }
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu, kWhite = 0xFFFFFFFFu, kGreen = 0xFF00FF00u;
@@ -119,6 +131,17 @@
     for (int y = 1180; y < 1280; ++y)
         for (int x = 520; x < 720; ++x) lit += (f.at(x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(lit, 1000);
+
+    // A drawer added for a type that has one replaces it.
+    EXPECT_EQ(f.at(360 + 256 + 15, 640), kMagenta);
+    EXPECT_EQ(f.at(75, 1230), kGreen);
+    render::addWorldDrawer(markerOrder, drawSmallMarker);
+    render::addWidgetDrawer(drawHalfSwatch);
+    f = presenter.renderOffscreen(SceneManager::active());
+    EXPECT_EQ(f.at(360 + 256, 640), kMagenta);
+    EXPECT_EQ(f.at(360 + 256 + 15, 640), kWhite) << "the first marker drawer still draws";
+    EXPECT_EQ(f.at(25, 1230), kGreen);
+    EXPECT_NE(f.at(75, 1230), kGreen) << "the first swatch drawer still draws";
 }
 
 }  // namespace
